The log can be saved as text, CSV or a capture, but the save tests here cover just text and captures. A regression in CSV saves would therefore go unnoticed by these tests. Please hold CSV saves to the same promises: the log as it stood at the start under a long stream, both in memory alone and after the disk has failed, and a whole file of its own when several saves go to one name at once. Also check that a CSV save holds the messages shown when it started, even if the views switch or more messages arrive meanwhile.

LogFormat has three values, Text, Csv and Capture, and the save dialog offers all of them. The tests I am looking at exercise two. SaveBothUnderStream builds one CLogExport for a capture and one for text, and the test of two saves to one name pairs the same two formats. Nothing in those places starts a CSV save, so a mistake in how CSV takes its snapshot would not show there.

SavedAlone shows the gap most plainly. It picks its file name with a two-way conditional: Text gets alone.txt and everything else gets alone.pcap. If I call it with LogFormat::Csv today, the CSV goes to alone.pcap, the same name a capture would use. The content would still be read back, but the name would be misleading. With a third branch, the same call uses alone.csv, and the other two formats keep their names.

CSV deserves its own checks because it is a mixture of the other two. Like the text, it depends on the views: its declared contract is a row with every field of each message shown. Like the capture, it is made from the whole record and not from the display line. A passing text save and a passing capture save therefore do not prove that CSV reads held records properly or keeps the views it started with.

For the stream tests I extend the existing helper instead of writing a second one. All three exports then run at once, so three saves share whatever the log holds for them, which is a stricter situation than two. The loop condition keeps the non-short-circuit operator, so each export gets its step on every pass and new messages arrive between passes until the last one is done. I rename the helper to SaveAllUnderStream, since "both" would no longer be true.

At the end, the helper finishes the capture, then the text, then the CSV, and returns the first error it meets. That is the order the present code has for the first two. A short loop over pointers to the three exports expresses it without a third nearly identical branch. On success it still returns an empty string, so the two callers judge the result as before.

The stream tests also need something to compare the CSV with. For text, the tests compare with a string taken before the stream, and for the capture with the records read before it. For CSV I use the file that SavedAlone gives before the stream begins. The check then says exactly what matters here: a save under a stream gives the same bytes as a save of the same log at rest.

I could instead build the expected CSV from the records in these two tests as well. I avoid that because lost messages can be part of the log after the disk has failed, and the declarations do not say whether a lost message gets a CSV row. A test that picked an answer would pin down a guess. Comparing two saves of the same log avoids the question while still catching anything that the stream disturbs.

In the disk failure test, the position of this extra save matters. The child process first works under a file-size limit of 1 << 20 bytes, and a CSV of a long log could exceed that. The limit has been lifted by the time the save paths are set up, so I take the reference CSV directly after that and before the stream. A save at rest adds no messages, so it should leave the log as the already computed expectations describe it. The result goes into the same ok flag as the other checks.

Comparing with another save has one weakness: if CSV saves were wrong in the same way every time, both files would agree. A separate test therefore needs an expectation that does not come from CLogExport. ShownRows provides it. It starts with kCsvHeader, reads the records that can be read, asks log.Shows about each one and appends a row with AppendCsvRow for those that are shown. This is the CSV counterpart of what Shown already does for text.

The new test also checks ShownRows itself, so that a wrong filter in the helper cannot hide a wrong filter in the export. It counts the line feeds in the expected rows and compares the count with log.Lines() + 1. If a log has 5000 messages, 4000 of them received, and the sent ones are not shown, Lines() is 4000 and the expectation must have 4001 line feeds. With the sent ones shown, the same log gives 5001. The test's payloads contain no line breaks, so each line feed ends one row.

The test runs once with sent messages hidden and once with them shown. In each round it starts the save, then switches the views to the opposite setting and adds 500 messages before the first step. An export that consulted the live views, or ran up to the current end of the log, would then write the wrong rows. Switching before any step is the strictest moment, because no part of the file can have been written under the old views.

I compare with ends_with instead of full equality. The header row is documented, but the declarations do not say whether a byte order mark precedes it in the file. The expected string begins with the header row and runs to the last message, so a missing, extra or reordered row still fails the check. Only bytes ahead of the header row are left open.

For saves to one name I add a CSV export as the third beside the text and the capture. Today two exports leave two files aside, and the check expects 2u. With three exports open it must be 3u. After the second has finished, exactly one file aside should remain, so I check that too before the third runs to its end. Finally the file must equal the CSV saved alone, and no file aside may be left. The test's name and comment speak of two saves, so both change with it.

The existing checks on text and capture content stay as they are, and so does the check that the second save is still under way when the first has ended. The cost is a longer run: two stream tests write a third file and take one more save at rest. I accept that, because a long stream is the condition under which a faulty snapshot would show. I also include LogFormatter.h directly, since ShownRows uses its declarations, and the algorithm header for std::count.

@@ -3,6 +3,7 @@
 // log as it stood at the start, whatever memory lets go of meanwhile when the disk has failed,
 // and memory bounded however long the stream after that failure.
 #include "log/LogExport.h"
+#include "log/LogFormatter.h"
 #include "log/LogStore.h"
 #include "log/StoredLog.h"
 #include "transport/TerminalDatagram.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,21 @@
         }
         return shown;
     }
+    // What a CSV save of a log without lost messages must hold: the first row, then one for each
+    // message shown.
+    std::string ShownRows() {
+        std::string rows = kCsvHeader;
+        const std::uint64_t first = log.FirstRecord();
+        std::vector<pelko_log::LogRecord> records;
+        EXPECT_TRUE(
+            log.ReadRecords(first, static_cast<std::size_t>(log.Records() - first), records));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (log.Shows(first + i, records[i].outgoing)) {
+                AppendCsvRow(rows, records[i]);
+            }
+        }
+        return rows;
+    }
     // What a capture save must hold: every message that can be read, lost ones left out.
     std::vector<pelko_log::LogRecord> Readable() {
         std::vector<pelko_log::LogRecord> records;
@@ -98,25 +115,32 @@
         }
         return found;
     }
-    // A capture and a text saved at once while the stream goes on, perStep messages between
-    // their steps; what went wrong, or empty.
-    std::string SaveBothUnderStream(const fs::path& capturePath, const fs::path& textPath,
-                                    int perStep) {
+    // A capture, a text and a CSV saved at once while the stream goes on, perStep messages
+    // between their steps; what went wrong, or empty.
+    std::string SaveAllUnderStream(const fs::path& capturePath, const fs::path& textPath,
+                                   const fs::path& csvPath, int perStep) {
         CLogExport capture(log, LogFormat::Capture, capturePath);
         CLogExport lines(log, LogFormat::Text, textPath);
+        CLogExport rows(log, LogFormat::Csv, csvPath);
         for (int step = 0; step < 100000 && (capture.Step(std::chrono::steady_clock::now()) |
-                                             lines.Step(std::chrono::steady_clock::now()));
+                                             lines.Step(std::chrono::steady_clock::now()) |
+                                             rows.Step(std::chrono::steady_clock::now()));
              ++step) {
             Fill(perStep);
         }
-        if (!capture.Finish()) {
-            return capture.Error();
-        }
-        return lines.Finish() ? std::string() : lines.Error();
+        for (CLogExport* save : {&capture, &lines, &rows}) {
+            if (!save->Finish()) {
+                return save->Error();
+            }
+        }
+        return std::string();
     }
     // The file a save of that format alone gives.
     std::string SavedAlone(LogFormat format) {
-        const fs::path path = folder / (format == LogFormat::Text ? "alone.txt" : "alone.pcap");
+        const char* name = format == LogFormat::Text  ? "alone.txt"
+                           : format == LogFormat::Csv ? "alone.csv"
+                                                      : "alone.pcap";
+        const fs::path path = folder / name;
         CLogExport save(log, format, path);
         StepToEnd(save);
         EXPECT_TRUE(save.Finish()) << save.Error();
@@ -145,10 +169,13 @@
     const std::string text = Shown();
     const fs::path capturePath = folder / "saved.pcap";
     const fs::path textPath = folder / "saved.txt";
-    ASSERT_EQ(SaveBothUnderStream(capturePath, textPath, 256), "");
+    const fs::path csvPath = folder / "saved.csv";
+    const std::string csv = SavedAlone(LogFormat::Csv);
+    ASSERT_EQ(SaveAllUnderStream(capturePath, textPath, csvPath, 256), "");
     ASSERT_GT(log.FirstRecord(), first + expected.size()) << "memory let all of it go meanwhile";
     EXPECT_TRUE(pelko_log::LogStore::ReadFile(capturePath) == expected);
     EXPECT_TRUE(Contents(textPath) == text);
+    EXPECT_TRUE(Contents(csvPath) == csv);
 }
 
 #ifndef _WIN32
@@ -177,11 +204,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const fs::path capturePath = folder / "saved.pcap";
         const fs::path textPath = folder / "saved.txt";
-        ok = ok && SaveBothUnderStream(capturePath, textPath, 512).empty();
+        const fs::path csvPath = folder / "saved.csv";
+        const std::string csv = SavedAlone(LogFormat::Csv);
+        ok = ok && SaveAllUnderStream(capturePath, textPath, csvPath, 512).empty();
         // Memory let go of the oldest meanwhile.
         ok = ok && log.First() > 0;
         ok = ok && pelko_log::LogStore::ReadFile(capturePath) == expected;
         ok = ok && Contents(textPath) == text;
+        ok = ok && Contents(csvPath) == csv;
         std::fprintf(stderr, "saves as they started: %d\n", ok);
         // However long the stream, memory's account of it stays where it is.
         const std::uint64_t held = log.Records() - log.FirstRecord();
@@ -203,12 +233,14 @@
 }
 #endif
 
-// Two saves to one name at once (the graph's too go through the same file aside): each puts its
-// own whole file in place, never the other's half-written one; what a killed save left goes.
-TEST_F(LogSaveTest, TwoSavesToOneNameEachPutTheirOwnWholeFileInPlace) {
+// Saves to one name at once, one of each format (the graph's too go through the same file aside):
+// each puts its own whole file in place, never another's half-written one; what a killed save
+// left goes.
+TEST_F(LogSaveTest, SavesToOneNameAtOnceEachPutTheirOwnWholeFileInPlace) {
     Fill(5000);
     const std::string text = SavedAlone(LogFormat::Text);
     const std::string capture = SavedAlone(LogFormat::Capture);
+    const std::string csv = SavedAlone(LogFormat::Csv);
     const fs::path path = folder / "saved";
     // What a save killed two days ago left goes.
     const fs::path killed = folder / ".saved.0123abcd.pelko-saving";
@@ -216,9 +248,11 @@
     fs::last_write_time(killed, fs::file_time_type::clock::now() - std::chrono::hours(48));
     CLogExport first(log, LogFormat::Text, path);
     CLogExport second(log, LogFormat::Capture, path);
+    CLogExport third(log, LogFormat::Csv, path);
     ASSERT_EQ(first.Error(), "");
     ASSERT_EQ(second.Error(), "");
-    EXPECT_EQ(Asides().size(), 2u) << "a file aside each, and the killed one's gone";
+    ASSERT_EQ(third.Error(), "");
+    EXPECT_EQ(Asides().size(), 3u) << "a file aside each, and the killed one's gone";
     StepToEnd(first);
     EXPECT_TRUE(second.Step(std::chrono::steady_clock::now())) << "the second is under way";
     ASSERT_TRUE(first.Finish()) << first.Error();
@@ -226,7 +260,35 @@
     StepToEnd(second);
     ASSERT_TRUE(second.Finish()) << second.Error();
     EXPECT_TRUE(Contents(path) == capture) << "the second save's file, whole";
+    EXPECT_EQ(Asides().size(), 1u) << "the third's alone";
+    StepToEnd(third);
+    ASSERT_TRUE(third.Finish()) << third.Error();
+    EXPECT_TRUE(Contents(path) == csv) << "the third save's file, whole";
     EXPECT_TRUE(Asides().empty());
+}
+
+// A CSV save has a row for each message shown when it started, the sent ones only where the views
+// showed them then, whatever the views switch to and whatever arrives while it is written.
+TEST_F(LogSaveTest, ACsvSaveHoldsTheMessagesShownWhenItStarted) {
+    Fill(5000);
+    const fs::path path = folder / "saved.csv";
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "the sent ones shown" : "the received ones alone");
+        LogViews views;
+        views.sent = sent;
+        log.SetViews(views);
+        const std::string rows = ShownRows();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), log.Lines() + 1)
+            << "the first row, and one for each line";
+        CLogExport save(log, LogFormat::Csv, path);
+        ASSERT_EQ(save.Error(), "");
+        views.sent = !sent;
+        log.SetViews(views);
+        Fill(500);
+        StepToEnd(save);
+        ASSERT_TRUE(save.Finish()) << save.Error();
+        EXPECT_TRUE(Contents(path).ends_with(rows));
+    }
 }
 
 #ifndef _WIN32
